The file path tests use one character outside ASCII, 表, whose second CP932 byte equals a backslash. That guards against cutting a character in half, but not against the opposite mistake, where a one-byte half-width letter swallows the separator after it. It also does not show that case is ignored for ASCII letters alone, although some two-byte characters differ only by a byte that looks like an upper or lower case letter. Please cover both kinds of character in the conversions in each direction, the last-separator search and the lookup on disk, so that a wrong file is never silently opened.

The path functions have to read CP932 text one character at a time. The present constants supply a single character for checking this, 表, whose bytes are 0x95 0x5C. Its trail byte has the value of a backslash, so it exposes code that searches for separators byte by byte. That is the best-known trap of the encoding, but two others remain that 表 cannot expose.

The first trap is the reverse of the one already covered. CP932 also has one-byte characters above 0x7F, namely the half-width katakana from 0xA1 to 0xDF. A scanner that takes every high byte for a lead byte handles 表 correctly, yet it also consumes the byte after a half-width letter. If that byte is a backslash, the separator disappears. The header promises that FindLastSeparator scans characters whole, and that promise covers one-byte characters as much as two-byte ones.

The second trap concerns the case-insensitive lookup. The header limits it to ASCII letters, but a CP932 trail byte may itself have the value of an ASCII letter. ア is 0x83 0x41 and ヂ is 0x83 0x61, so the two differ exactly as 'A' and 'a' do. Code that folds case on the CP932 bytes would treat them as the same name. In UTF-8 they are E3 82 A2 and E3 83 82, where no byte is an ASCII letter, so folding after the conversion is safe.

A concrete input shows the first gap. For the bytes 0xB1, 0x5C, 'a' the right answer from FindLastSeparator is 1. A scanner that mistakes 0xB1 for a lead byte pairs it with 0x5C and returns npos. It would still return 3 for "dir\" followed by 表, and npos for 表 alone, so those two expectations do not notice the mistake. With the half-width letter among the inputs, the expected value 1 fails for such a scanner. I also want the letter between two separators, as in "dir\ｱ\x": the right position there is 5, while the faulty scanner settles on 3, which is a plausible but wrong answer.

The second gap needs files on disk. With only ア.TXT in a folder Kana, a request for KANA\ア.txt must find Kana/ア.TXT, because the folder name and the extension differ in ASCII case alone. A request for KANA\ヂ.txt matches no file, so the header requires the last component to stay as written, and the result is Kana/ヂ.txt. Folding on CP932 bytes would return Kana/ア.TXT instead, which means opening a different file without any error. Requesting both names matters, since the ヂ check alone would also pass if the lookup never matched kana names at all.

For the plain conversions I prefer a small table of names in both encodings over a separate pair of expectations for each character. Every row goes through the same two checks, ToHostPath and ToSystemPath, with a separator on either side of the name. SCOPED_TRACE with the UTF-8 name tells which row failed. The table holds the four single characters plus ｱ表 and 表ｱ, because a scanner that loses its place in one character may only go wrong in the next. The paths start at \nowhere, as the existing 表 case does, so the result should depend on the text conversion and not on what the disk holds.

I considered trying every valid CP932 character in a loop. That would need either a second conversion table in the test or the function under test as its own reference, and neither makes a good oracle. A few characters chosen for their byte values give expectations that can be checked by hand. They are written as escapes like the existing constants, with a comment that says why each was picked, so the bytes stay exact whatever encoding an editor uses.

The fixture needs two more files, both below a new folder Kana. One is ア.TXT, and the other is Save.DAT in a folder named ｱ. The second lets the lookup walk through a component that ends in the one-byte letter and then match SAVE.dat below it, so a swallowed separator would show up there too. The existing twins in Twin are untouched, and ヂ is deliberately left off the disk, which the fixture says in a comment.

No existing expectation has to change, because all of this adds to what is already pinned down. The new expected values follow from the header's contract and from the CP932 and UTF-8 code tables, not from details of the implementation. I leave out cases the header does not settle, such as how a trailing separator comes back from the lookup, since a test there would fix behaviour that nobody has promised.

@@ -16,6 +16,16 @@
 // in half.
 constexpr char kHyoCp932[] = "\x95\x5C"; // 表, whose trail byte is 0x5C
 constexpr char kHyoUtf8[] = "\xE8\xA1\xA8";
+// ｱ, a half-width letter of one byte: a scan that takes 0xB1 for a lead byte would swallow the
+// separator after it.
+constexpr char kHalfACp932[] = "\xB1";
+constexpr char kHalfAUtf8[] = "\xEF\xBD\xB1";
+// ア and ヂ, whose trail bytes have the values of 'A' and 'a': folding the case of the CP932 bytes
+// would make them one name.
+constexpr char kACp932[] = "\x83\x41";
+constexpr char kAUtf8[] = "\xE3\x82\xA2";
+constexpr char kDiCp932[] = "\x83\x61";
+constexpr char kDiUtf8[] = "\xE3\x83\x82";
 
 TEST(PlatformFilePath, ConvertsSeparatorsAndText) {
     EXPECT_EQ(platform::ToHostPath("\\home\\user\\game\\x.ini"), "/home/user/game/x.ini");
@@ -27,6 +37,30 @@
     EXPECT_EQ(platform::ToHostPath(""), "");
 }
 
+TEST(PlatformFilePath, ConvertsNamesOfEitherWidth) {
+    struct Name {
+        std::string system;
+        std::string host;
+    };
+    // The last two put a one-byte letter and a two-byte character side by side: a scan that loses
+    // its place in one goes wrong in the other.
+    const Name names[] = {
+        {kHyoCp932, kHyoUtf8},
+        {kHalfACp932, kHalfAUtf8},
+        {kACp932, kAUtf8},
+        {kDiCp932, kDiUtf8},
+        {std::string(kHalfACp932) + kHyoCp932, std::string(kHalfAUtf8) + kHyoUtf8},
+        {std::string(kHyoCp932) + kHalfACp932, std::string(kHyoUtf8) + kHalfAUtf8},
+    };
+    for (const Name& name : names) {
+        SCOPED_TRACE(name.host);
+        const std::string system = "\\nowhere\\" + name.system + "\\a";
+        const std::string host = "/nowhere/" + name.host + "/a";
+        EXPECT_EQ(platform::ToHostPath(system), host);
+        EXPECT_EQ(platform::ToSystemPath(host), system);
+    }
+}
+
 TEST(PlatformFilePath, FindsLastSeparatorSkippingTrailBytes) {
     EXPECT_EQ(platform::FindLastSeparator("a\\b\\c"), 3u);
     EXPECT_EQ(platform::FindLastSeparator("a/b"), 1u);
@@ -35,6 +69,12 @@
     EXPECT_EQ(platform::FindLastSeparator(std::string("dir\\") + kHyoCp932), 3u);
     EXPECT_EQ(platform::FindLastSeparator(kHyoCp932), std::string_view::npos);
     EXPECT_EQ(platform::FindLastSeparator(""), std::string_view::npos);
+    // The opposite mistake: a separator right after a character of either width still counts.
+    EXPECT_EQ(platform::FindLastSeparator(std::string(kHyoCp932) + "\\a"), 2u);
+    EXPECT_EQ(platform::FindLastSeparator(std::string(kHalfACp932) + "\\a"), 1u);
+    EXPECT_EQ(platform::FindLastSeparator(std::string("dir\\") + kHalfACp932 + "\\x"), 5u);
+    EXPECT_EQ(platform::FindLastSeparator(std::string(kHalfACp932) + kHyoCp932),
+              std::string_view::npos);
 }
 
 class PlatformFilePathLookup : public testing::Test {
@@ -45,6 +85,9 @@
         // The twins differ in case alone, so these tests need a case-sensitive file system.
         folder.WriteFile("Twin/a.txt", "lower");
         folder.WriteFile("Twin/A.txt", "upper");
+        // ア is on the disk, ヂ is left out on purpose.
+        folder.WriteFile(std::string("Kana/") + kAUtf8 + ".TXT", "z");
+        folder.WriteFile(std::string("Kana/") + kHalfAUtf8 + "/Save.DAT", "w");
     }
     PlatformTestFolder folder;
 };
@@ -54,6 +97,18 @@
               folder.Path("Data/Sub/File.TXT"));
     EXPECT_EQ(platform::ToHostPath(folder.SystemPath(std::string(kHyoCp932) + "\\README.txt")),
               folder.Path(std::string(kHyoUtf8) + "/Readme.TXT"));
+}
+
+TEST_F(PlatformFilePathLookup, IgnoresCaseOfAsciiLettersOnly) {
+    EXPECT_EQ(platform::ToHostPath(folder.SystemPath(std::string("KANA\\") + kACp932 + ".txt")),
+              folder.Path(std::string("Kana/") + kAUtf8 + ".TXT"));
+    // ヂ is another character, not ア in lower case: it matches nothing and is kept as written.
+    EXPECT_EQ(platform::ToHostPath(folder.SystemPath(std::string("KANA\\") + kDiCp932 + ".txt")),
+              folder.Path(std::string("Kana/") + kDiUtf8 + ".txt"));
+    // The separator after the one-byte letter still parts the folder from the file.
+    EXPECT_EQ(platform::ToHostPath(
+                  folder.SystemPath(std::string("kana\\") + kHalfACp932 + "\\SAVE.dat")),
+              folder.Path(std::string("Kana/") + kHalfAUtf8 + "/Save.DAT"));
 }
 
 TEST_F(PlatformFilePathLookup, KeepsExactNamesAndMissingTails) {
